When a progress sink throws during the verifying read of a decryption, the exception can escape while another thread is still reading the container. Decryption to a stream lets every such exception through, and decryption to a file holds back only std::bad_alloc. An exception should wait for the digests, as a cancel does: damage or a failed read is answered first, otherwise the same exception reaches the caller, and running out of memory still ends as RC_NO_MEMORY. This should hold for every step whose failure is already deferred until the digests are known. Reports and result codes otherwise stay the same.

The verifying read hands descrambled pieces to a PieceConsumer on the calling thread, while a second thread may be reading or digesting the same body. A failure in the consumer therefore must not cut the read short. The present code knows this: the comment above FinishChunkSafely says that an exception must not leave this thread while the other reads on. That rule is followed only partly, and the consumer for stream output does not follow it at all.

In ChunkWriter, FinishChunkSafely catches std::bad_alloc and turns it into RC_NO_MEMORY. Any other type passes straight through Defer and out of Consume. FinishChunk calls ReportProgress on a sink that the front end supplies, so the thrown type is not under this code's control. A sink that locks a mutex or formats text can throw std::system_error or something derived from std::runtime_error just as well as std::bad_alloc.

VerifyingProgress has no protection. Its Consume calls m_progress.ReportProgress directly and understands a non-zero answer as a cancel, but even a std::bad_alloc leaves Consume at once. What happens next depends on how the digest pass unwinds with a helper thread running, which I would rather not rely on. Even if it unwinds cleanly, the caller gets the exception before anyone knows whether the container is damaged, which is not the order that a cancel follows.

Defer itself has a related gap. It saves the earlier file error, clears it and runs the step. If the step throws, neither the second ClearFileError nor NoteFileError(earlier) runs, so the earlier reason is lost and no Deferred exists to be answered later. Every step that runs through Defer shares this, and opening the output is probably one of them.

The natural place for the fix is therefore Defer, not each consumer. Deferred already means a failure that may be answered once the digests are known, and an exception is another such failure. I give it a std::exception_ptr named thrown. Defer catches everything, stores std::current_exception() and sets code to RC_FAILED, so that existing tests of code against RC_OK keep working without a second condition. Answer notes the reason and then throws the stored exception again.

I considered adding a catch for std::bad_alloc to VerifyingProgress, in the manner of FinishChunkSafely. That would copy the partial solution and leave other exception types escaping from both consumers. Catching everything and returning RC_FAILED would keep the threads safe, but it would erase what the sink threw, and a front end may rely on its own exception type. Throwing the same exception later keeps that information and changes just the moment.

Both consumers then need the same behaviour: stop working after the first failure, hold it, and let the digests run on. ChunkWriter does this with m_outcome, and VerifyingProgress does it with m_cancelled. I put it into one base class, DeferringConsumer, whose Consume is final and wraps a private virtual Take in Defer. A derived class says what to do with a piece and returns a ResultCode. It can no longer forget the exception rule, because it does not override Consume.

In ChunkWriter, Take keeps the filling loop and returns the code of FinishChunk as soon as it is not RC_OK. The present loop leaves through its m_outcome.code condition, so both forms stop at the same chunk. Outcome still needs its own check, because a body that ended before m_count bytes were written must give RC_FAILED even if no step failed. It now takes the held failure from the base class and otherwise compares m_done with m_count as before.

FinishChunkSafely then has no purpose, and neither does the try block in Prepare, whose call goes through Defer. An allocation failure there becomes a held std::bad_alloc. WithOpenedSource catches std::bad_alloc and returns RC_NO_MEMORY, so DecryptFile gives the same code as today. The entries that take an already open container probably do the same, and this has to be checked, since the conversion now rests on them.

As an example, take a body of 3,000,000 bytes decrypted to a stream. The read-back pieces are 1,048,576, 1,048,576 and 902,848 bytes, so VerifyingProgress reports 524,288, then 1,048,576, then 1,500,000 out of 3,000,000. Suppose that the sink throws std::runtime_error at the second report. Under the present lines the exception leaves Consume at that point, with the third piece still to come. Under the new lines it is held, the third piece is not reported, and CheckContainerDigests finishes. A digest mismatch then returns RC_CORRUPT, and matching digests let Held().Answer() throw the std::runtime_error.

For the same body written to a file, the chunk buffer holds 1,310,700 bytes, so the second piece completes the first chunk after 262,124 of its bytes. If the sink answers that report with a cancel, the present loop stops with 786,452 bytes of the piece unused. The new Take returns RC_CANCELLED at the same point, and later pieces are ignored because Consume tests m_held.code first. If the sink throws std::bad_alloc there instead, DecryptFile on an intact container ends with RC_NO_MEMORY in both versions.

The order of answers in the stream case needs care. Today the digest result is tested first, then the cancel, then unchanged.Check(). I keep that order and replace the question about a cancel with a test of the held code. A side effect of using Defer is that a file error noted by the sink during a report is now held with the failure, and it is dropped when the report succeeds. That suits the purpose of the reason, which is to explain the answer actually given, and the file writer already treats its chunks this way.

An exception can now be discarded. If the container is damaged, the caller gets RC_CORRUPT and never learns that the sink threw. That is deliberate, because a cancel and a failed write already give way to damage in the same manner. The alternative would make the answer for a damaged container depend on the behaviour of the sink.

Tests should use a sink that throws a type other than std::bad_alloc in the middle of the body, for both kinds of output. With an intact container the same type must arrive at the caller, and there must be no further reports after the throw. With a damaged body the answer must be RC_CORRUPT and no exception. A sink that throws std::bad_alloc must give RC_NO_MEMORY in both cases when the container is intact. The existing checks for cancels, report sequences and failure reasons should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -51,13 +52,19 @@
 }
 
 // A failure that may be answered only once the digests are known. Its reason
-// is held back meanwhile, so that a read failing later notes its own.
+// is held back meanwhile, so that a read failing later notes its own. An
+// exception is such a failure too: code is then RC_FAILED, and Answer throws
+// the exception again.
 struct Deferred {
     ResultCode code = RC_OK;
     int reason = 0;
+    std::exception_ptr thrown = nullptr;
 
     ResultCode Answer() const {
         NoteFileError(reason);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         return code;
     }
 };
@@ -66,8 +73,14 @@
 Deferred Defer(Step&& step) {
     const int earlier = FirstFileError();
     ClearFileError();
-    const ResultCode code = step();
-    const Deferred deferred{code, code == RC_OK ? 0 : FirstFileError()};
+    Deferred deferred;
+    try {
+        deferred.code = step();
+    } catch (...) {
+        deferred.code = RC_FAILED;
+        deferred.thrown = std::current_exception();
+    }
+    deferred.reason = deferred.code == RC_OK ? 0 : FirstFileError();
     ClearFileError();
     NoteFileError(earlier);
     return deferred;
@@ -78,56 +91,71 @@
     ExistingOutput existing;
 };
 
+// A consumer of the verifying read whose failure waits for the digests. No
+// exception leaves Consume, because the other thread may still be reading. The
+// first failure, cancel or exception ends the consumer's work, but the digests
+// run on: damage found later still answers first, as when the whole container
+// was verified before a byte was written.
+class DeferringConsumer : public PieceConsumer {
+public:
+    void Consume(std::span<const std::uint8_t> piece) final {
+        if (m_held.code == RC_OK) {
+            m_held = Defer([&] { return Take(piece); });
+        }
+    }
+
+    // The first failure of Take; RC_OK while there is none.
+    [[nodiscard]] const Deferred& Held() const { return m_held; }
+
+protected:
+    ~DeferringConsumer() = default;
+
+private:
+    // Not called again once it has failed or thrown.
+    virtual ResultCode Take(std::span<const std::uint8_t> piece) = 0;
+
+    Deferred m_held;
+};
+
 // Deciphers the pieces of the verifying read in the chunks, reports and writes
 // of a plain decipher loop: a chunk is reported once the one before it is
-// written, and written after its report. It stops at the first failed write or
-// cancel, but the digests run on: damage found later still answers first, as
-// when the whole container was verified before a byte was written.
-class ChunkWriter final : public PieceConsumer {
+// written, and written after its report.
+class ChunkWriter final : public DeferringConsumer {
 public:
     ChunkWriter(FileHandle& output, std::uint32_t count, const FilePasswordKey& key,
                 std::span<const std::uint8_t, 20> nonce, ProgressSink& progress)
         : m_output(output), m_count(count), m_key(key), m_nonce(nonce), m_progress(progress) {}
 
-    // RC_BAD_ARGUMENT for an empty body, RC_NO_MEMORY without a chunk buffer.
+    // RC_BAD_ARGUMENT for an empty body; throws std::bad_alloc without a chunk buffer.
     ResultCode Prepare() {
         if (m_count == 0) {
             return RC_BAD_ARGUMENT;
         }
-        try {
-            m_chunk = std::make_unique<WipedBuffer<std::uint8_t>>(
-                std::min<std::uint32_t>(kBodyChunkSize, m_count));
-        } catch (const std::bad_alloc&) {
-            return RC_NO_MEMORY;
-        }
+        m_chunk = std::make_unique<WipedBuffer<std::uint8_t>>(
+            std::min<std::uint32_t>(kBodyChunkSize, m_count));
         return RC_OK;
     }
 
-    void Consume(std::span<const std::uint8_t> piece) override {
-        while (!piece.empty() && m_outcome.code == RC_OK) {
+    // RC_OK once every byte is written.
+    Deferred Outcome() const {
+        const Deferred& held = Held();
+        return held.code != RC_OK || m_done == m_count ? held : Deferred{RC_FAILED};
+    }
+
+private:
+    ResultCode Take(std::span<const std::uint8_t> piece) override {
+        while (!piece.empty()) {
             const std::size_t take = std::min(piece.size(), m_chunk->size() - m_filled);
             std::memcpy(m_chunk->data() + m_filled, piece.data(), take);
             m_filled += take;
             piece = piece.subspan(take);
             if (m_filled == m_chunk->size() || m_done + m_filled == m_count) {
-                m_outcome = Defer([this] { return FinishChunkSafely(); });
+                if (const ResultCode code = FinishChunk(); code != RC_OK) {
+                    return code;
+                }
             }
         }
-    }
-
-    // RC_OK once every byte is written.
-    Deferred Outcome() const {
-        return m_outcome.code != RC_OK || m_done == m_count ? m_outcome : Deferred{RC_FAILED};
-    }
-
-private:
-    // An exception must not leave this thread while the other reads on.
-    ResultCode FinishChunkSafely() {
-        try {
-            return FinishChunk();
-        } catch (const std::bad_alloc&) {
-            return RC_NO_MEMORY;
-        }
+        return RC_OK;
     }
 
     ResultCode FinishChunk() {
@@ -156,7 +184,6 @@
     std::unique_ptr<WipedBuffer<std::uint8_t>> m_chunk;
     std::size_t m_filled = 0;
     std::uint32_t m_done = 0;
-    Deferred m_outcome;
 };
 
 // The answers in the order of verifying first and deciphering after: what the
@@ -228,26 +255,21 @@
 }
 
 // The verifying read's share of the reports: the first half.
-class VerifyingProgress final : public PieceConsumer {
+class VerifyingProgress final : public DeferringConsumer {
 public:
     VerifyingProgress(std::uint32_t count, ProgressSink& progress)
         : m_count(count), m_progress(progress) {}
 
-    void Consume(std::span<const std::uint8_t> piece) override {
+private:
+    ResultCode Take(std::span<const std::uint8_t> piece) override {
         m_done += piece.size();
-        if (!m_cancelled &&
-            m_progress.ReportProgress(m_count, static_cast<std::uint32_t>(m_done / 2)) != 0) {
-            m_cancelled = true;
-        }
-    }
-
-    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
-
-private:
+        const auto shown = static_cast<std::uint32_t>(m_done / 2);
+        return m_progress.ReportProgress(m_count, shown) != 0 ? RC_CANCELLED : RC_OK;
+    }
+
     const std::uint32_t m_count;
     ProgressSink& m_progress;
     std::uint64_t m_done = 0;
-    bool m_cancelled = false;
 };
 
 // The deciphering read's share of the reports: the second half.
@@ -278,8 +300,8 @@
     if (const ResultCode code = CheckContainerDigests(source, front, &verifying); code != RC_OK) {
         return code;
     }
-    if (verifying.Cancelled()) {
-        return RC_CANCELLED;
+    if (verifying.Held().code != RC_OK) {
+        return verifying.Held().Answer();
     }
     // What was verified is what is deciphered, or the change is found.
     if (const ResultCode changed = unchanged.Check(); changed != RC_OK) {
